The thread-state tests have just one thread holding a context at any time, so nothing pins down how context records are counted when several threads hold one at once. The record count also stops at the first matching arena. Two cases run on the test's own thread, and one of them leaves that thread without a context for whatever runs next.

Cover overlapping host and GPU contexts, check that one thread's stored error is untouched by another's, and check that a refused init still allows a later one. Run every thread-state case in fresh threads.

The state these tests describe belongs to a thread, but the allocator holding the context records is shared. The interesting failures are therefore the ones where two threads are alive together and one disturbs the other. Today the closest case is EveryThreadStartsWithTheDefault, where one thread holds a host context while three others look at their own state. None of those three takes a context, so two records never exist at the same moment.

The first obstacle is records_in_use. It walks the MM_SYSTEM_RAM dump and returns the occupancy of the first arena whose object size is 32. That works for a single record, but the function's comment promises the blocks in use of the class, and those can be spread over several arenas. If a dump listed two such arenas with occupancies 2 and 1, the present loop would return 2, while a sum returns 3.

I therefore make it add up every arena with osiz 32. With one arena the result is what it was, and with none the sum stays 0, so the existing expectations of 0u and 1u keep their meaning. In practice three small records probably share one arena. Even so, a test about several records should not depend on where the allocator puts them.

The second observation is repetition. DefaultToNoContextAndBack and GpuContextRecord both spell out init, one record, stop and no record. The hooks part of GpuContextRecord runs init and stop without looking at the record at all. If the overlap case used the same open-coded style, it would be a long run of calls in which a missing check is easy to overlook.

So I write one helper, with_context, which takes a type, an options pointer and a callable. It notes the record count, expects init to return 0 and expects the count to be one higher. It then runs the callable, checks the count again, expects stop to return 0 and the count to be back at its start. Finally it expects a second stop to return 3.

The comparison is relative because the helper also has to work inside another thread's context. An absolute 1u would be right for the outermost holder and wrong for the second. Where a case knows the absolute number, it still states it: the host and GPU cases keep their 1u inside and their 0u afterwards, so no existing check gets weaker.

The overlap itself needs no mutex or condition variable. in_new_thread joins before it returns, so a thread that starts another from inside with_context keeps its context for the other's whole life. This matters because the memory manager is documented as not thread-safe, and callers must serialise their calls. Threads released together would race inside the allocator and test something the library does not promise. The cost of nesting is that the newest context always goes first; a different release order would need explicit signalling, which I leave aside.

The new case nests three threads: host, GPU, host. The innermost must see 3 records, the middle one 2 once the innermost is done, the outer one 1 after that, and the end is 0. The GPU context sits in the middle because the header says GPU context records also lie in "System RAM". The count should therefore not depend on the type.

Stored errors deserve the same treatment. LastErrorIsPerThreadAndStays stores a 4 with type 7, lets another thread read 0, then clears and reads 0. The other thread only reads. A torvane_clear_error that reset the value of every thread would pass the present lines. In the new version the other thread also clears, and the first thread must still read 4. A fault of that kind would give 0 there and fail the check.

The opposite direction is worth one more step. After the first thread clears its own error, a new thread provokes a 4, and the first thread must still read 0. The old comment says that only torvane_clear_error resets the error, which is too strong, because a successful type 1 init stores 0 as well. I reword it to say what the case actually shows.

Both that case and EveryThreadStartsWithTheDefault currently run on the test's own thread. In the latter, the first stop returns 3 and takes away the default context, and the last one returns 0 and gives up the host context. The thread then has no context, and any test that follows in the same process inherits that. Wrapping both bodies in in_new_thread removes this leftover and makes the opening comment of these tests true for the state cases. The three observers also check that the holder's one record is still there after their own stop returns 3.

Refused options get a small addition. The present loop checks that a refusal takes no record and that stop returns 3, but not that the thread is still usable. I let each row finish by taking and stopping a plain host context. Since the default context has been stopped by then, this starts from the same no-context state that DefaultToNoContextAndBack already starts from successfully.

There are two things I deliberately do not assert. One is a second init on a thread that already holds its own context, because nothing here says whether that replaces or refuses, and the helper's comment asks for a thread without one. The other is the stored error after a stop that returns 0. The present check that stop stores nothing covers the default context, and I prefer not to stretch it by guesswork.

OnlyTheLowestFlagBitCounts also goes through the helper. Flags 0x100 with type 1 used to show only that init and stop both return 0. Now the same input must also add exactly one record and return it, and a further stop must give 3. Every expectation should hold with the library as it stands, because each one follows from the header's description or from a check already made on a single thread.

@@ -1,4 +1,5 @@
-// Error texts and the per-thread state machine, each case in a fresh thread.
+// Error texts, and the per-thread state machine with each case in fresh threads, some of which
+// hold contexts at the same time.
 #include "rt_support.h"
 
 #include <thread>
@@ -29,13 +30,29 @@
 
 // Blocks in use of the "System RAM" class that holds context records.
 unsigned records_in_use() {
-    // Occupancy of the first arena whose object size is 32 in the MM_SYSTEM_RAM dump, or 0 when
-    // there is none.
+    // Occupancy of all arenas whose object size is 32 in the MM_SYSTEM_RAM dump, since the records
+    // of several threads need not share one.
+    unsigned n = 0;
     const auto d = parse_one(dump(MM_SYSTEM_RAM));
     for (const auto &c : d.classes)
         for (const auto &a : c.arenas)
-            if (a.osiz == 32) return a.occ;
-    return 0;
+            if (a.osiz == 32) n += a.occ;
+    return n;
+}
+
+// Takes a context on the calling thread, which must hold none of its own, runs `inside` and stops
+// the context again. It must account for exactly one record, whatever other threads hold. The
+// thread is left without a context.
+template <class F>
+void with_context(int type, const thr_options *opts, F inside) {
+    const unsigned before = records_in_use();
+    EXPECT_EQ(torvane_thr_init(type, opts), 0);
+    EXPECT_EQ(records_in_use(), before + 1);
+    inside();
+    EXPECT_EQ(records_in_use(), before + 1);  // threads run by `inside` gave theirs back
+    EXPECT_EQ(torvane_thr_stop(), 0);
+    EXPECT_EQ(records_in_use(), before);
+    EXPECT_EQ(torvane_thr_stop(), 3);
 }
 
 }  // namespace
@@ -73,12 +90,11 @@
 
         // Type 2 is refused with 4, and the 4 is stored.
         EXPECT_EQ(torvane_thr_init(2, nullptr), 4);  // leaves 4 as the last error
-        EXPECT_EQ(torvane_thr_init(0, nullptr), 0);
-        EXPECT_EQ(last_error(), 4);                  // a host context stores nothing
-        EXPECT_EQ(records_in_use(), 1u);
-        EXPECT_EQ(torvane_thr_stop(), 0);
-        EXPECT_EQ(records_in_use(), 0u);              // the record went back
-        EXPECT_EQ(torvane_thr_stop(), 3);
+        with_context(0, nullptr, [] {
+            EXPECT_EQ(last_error(), 4);  // a host context stores nothing
+            EXPECT_EQ(records_in_use(), 1u);
+        });
+        EXPECT_EQ(records_in_use(), 0u);  // the record went back
     });
 }
 
@@ -86,15 +102,14 @@
 TEST(ThreadState, GpuContextRecord) {
     in_new_thread([] {
         EXPECT_EQ(torvane_thr_init(2, nullptr), 4);
-        EXPECT_EQ(torvane_thr_init(1, nullptr), 0);
-        EXPECT_EQ(last_error(), 0);  // the GPU path stores 0
-        EXPECT_EQ(records_in_use(), 1u);
-        EXPECT_EQ(torvane_thr_stop(), 0);
+        with_context(1, nullptr, [] {
+            EXPECT_EQ(last_error(), 0);  // the GPU path stores 0
+            EXPECT_EQ(records_in_use(), 1u);
+        });
         EXPECT_EQ(records_in_use(), 0u);
-        // Both hooks given together are accepted.
+        // Both hooks given together are accepted; the record does not come from them.
         const thr_options both{0, user_alloc, user_free};
-        EXPECT_EQ(torvane_thr_init(1, &both), 0);
-        EXPECT_EQ(torvane_thr_stop(), 0);
+        with_context(1, &both, [] {});
     });
 }
 
@@ -125,8 +140,30 @@
             // 3.
             EXPECT_EQ(records_in_use(), 0u);
             EXPECT_EQ(torvane_thr_stop(), 3);  // still the default context
+            // The refusal does not keep the thread from taking a context later.
+            with_context(0, nullptr, [] {});
         });
     }
+}
+
+// Threads that hold contexts at the same time have a record each, whatever the type, and a stop
+// gives back only the caller's. Each thread waits for the one it started, so the calls into the
+// allocator stay serialised.
+TEST(ThreadState, ContextsOfSeveralThreadsOverlap) {
+    in_new_thread([] {
+        with_context(0, nullptr, [] {
+            in_new_thread([] {
+                with_context(1, nullptr, [] {
+                    in_new_thread([] {
+                        with_context(0, nullptr, [] { EXPECT_EQ(records_in_use(), 3u); });
+                    });
+                    EXPECT_EQ(records_in_use(), 2u);
+                });
+            });
+            EXPECT_EQ(records_in_use(), 1u);
+        });
+        EXPECT_EQ(records_in_use(), 0u);
+    });
 }
 
 // Only bit 0 of the lowest-addressed byte of `flags` is read.
@@ -135,32 +172,42 @@
         // 0x100 has bit 0 clear, so type 1 is accepted without hooks, while flags 1 with no hooks
         // is refused in RefusedOptions.
         thr_options opts{0x100, nullptr, nullptr};
-        EXPECT_EQ(torvane_thr_init(1, &opts), 0);
-        EXPECT_EQ(torvane_thr_stop(), 0);
-    });
-}
-
-// On the test's own thread: reading does not clear the error, another thread still sees 0, and
-// only torvane_clear_error resets it.
+        with_context(1, &opts, [] {});
+    });
+}
+
+// Reading does not clear the error, torvane_clear_error does, and what another thread stores or
+// clears does not reach it.
 TEST(ThreadState, LastErrorIsPerThreadAndStays) {
-    EXPECT_EQ(torvane_thr_init(7, nullptr), 4);
-    EXPECT_EQ(last_error(), 4);
-    EXPECT_EQ(last_error(), 4);
-    in_new_thread([] { EXPECT_EQ(last_error(), 0); });
-    EXPECT_EQ(torvane_clear_error(), 0);
-    EXPECT_EQ(last_error(), 0);
+    in_new_thread([] {
+        EXPECT_EQ(torvane_thr_init(7, nullptr), 4);
+        EXPECT_EQ(last_error(), 4);
+        EXPECT_EQ(last_error(), 4);
+        in_new_thread([] {
+            EXPECT_EQ(last_error(), 0);
+            EXPECT_EQ(torvane_clear_error(), 0);
+        });
+        EXPECT_EQ(last_error(), 4);  // the other thread cleared only its own
+        EXPECT_EQ(torvane_clear_error(), 0);
+        EXPECT_EQ(last_error(), 0);
+        in_new_thread([] { EXPECT_EQ(torvane_thr_init(7, nullptr), 4); });
+        EXPECT_EQ(last_error(), 0);  // that 4 belongs to the other thread
+    });
 }
 
 // Every thread begins in the default context, also after others left theirs.
 TEST(ThreadState, EveryThreadStartsWithTheDefault) {
-    EXPECT_EQ(torvane_thr_stop(), 3);
-    // The main thread holds a host context while three new threads each find the default, and it
-    // is stopped with 0 afterwards.
-    EXPECT_EQ(torvane_thr_init(0, nullptr), 0);
-    for (int i = 0; i < 3; ++i)
-        in_new_thread([] {
-            EXPECT_EQ(last_error(), 0);
-            EXPECT_EQ(torvane_thr_stop(), 3);
-        });
-    EXPECT_EQ(torvane_thr_stop(), 0);
-}
+    in_new_thread([] {
+        EXPECT_EQ(torvane_thr_stop(), 3);
+        // This thread holds a host context while three new threads each find the default; their
+        // stops leave its record alone.
+        with_context(0, nullptr, [] {
+            for (int i = 0; i < 3; ++i)
+                in_new_thread([] {
+                    EXPECT_EQ(last_error(), 0);
+                    EXPECT_EQ(torvane_thr_stop(), 3);
+                    EXPECT_EQ(records_in_use(), 1u);
+                });
+        });
+    });
+}
